gif_add_surface always copies surface pixels one to one, so a GIF smaller than the surface shows just a cut-out of it. A script that wants a small preview of a large surface must first draw it into a second surface. Let scripts give an optional whole-number reduction as a seventh argument, after the quality: each block of that many pixels per side becomes one averaged pixel, and the x, y corner counts in reduced pixels. A reduction below 1 should raise a script error and add no frame. Calls with up to six arguments must behave as they do today.

Gif_AddSurfacePixels reads the delay, the corner and the quality, then hands the pixels with their full width and height to GifWriter_AddFrame. The writer takes a GIF-sized rectangle whose top-left corner is x, y, so one surface pixel always becomes one GIF pixel. No argument influences that ratio, and a seventh one is ignored at present.

That matters because a GIF grows with its dimensions, and the writer caps the pixel indexes that one GIF may hold over all its frames. A script recording a large surface therefore has a good reason to open a smaller GIF, but what it gets is a cut-out. The remedy today is to draw the surface scaled into a second one before each frame, which is extra work for something that belongs to adding a frame.

I want the reduction to happen in Gif_AddSurfacePixels, between reading the arguments and calling the writer. At that point the pixels are plain 32-bit values with known dimensions, and the writer only needs a smaller picture with matching dimensions. Teaching the writer to scale would change the signature of GifWriter_AddFrame for every caller. Doing it in F_GifAddSurface would leave out code that calls Gif_AddSurfacePixels directly with pixels, which is how tests/function/gif_test.cpp reaches it.

A whole-number factor is enough for previews and keeps the arithmetic exact. Taking every nth pixel would be shorter, but thin lines and small text would appear or vanish depending on their position. Averaging each block avoids that, at the cost of visiting each surface pixel once more and holding a second, smaller copy during the call. The four bytes of a pixel are averaged separately with rounding to nearest, so red stays in the low byte as the writer expects. The sums are 64-bit, because a huge factor can put an entire surface into one block.

Take a 640 by 360 surface and a 320 by 180 GIF, with the corner at 0, 0. The present code passes 640 and 360 on, and the frame holds the top-left quarter. With a reduction of 2, the writer receives a 320 by 180 picture, and the frame shows the entire surface. If one 2 by 2 block holds two pixels of 0xFF000000 and two of 0xFFFFFFFF, each colour byte sums to 510, and 510 plus 2 divided by 4 gives 128. The alpha byte stays 255, so the block becomes 0xFF808080.

Dimensions that are not multiples of the factor need a decision. I round the reduced size up and average the incomplete blocks at the right and bottom over the pixels they really have, so no edge is dropped or darkened. A 5 by 5 picture reduced by 2 becomes 3 by 3, and its last pixel is the single source pixel at 4, 4. Computing the size as (side - 1) / factor + 1 also avoids the overflow that adding a very large factor to the side could cause. A factor larger than both sides simply gives one pixel.

The corner needs a clear unit as well. I count it in pixels of the reduced picture, because the writer then keeps a single coordinate system for the picture and the rectangle. Counting it in surface pixels would raise the question of what a corner inside a block means. Corners outside the picture remain the writer's business, which fills those frame pixels as it already does for any surface.

A factor of zero or below has no meaning, so it raises a script error. The result is already -1 when the arguments are read, so if errors are trapped and the raise returns, the function can return without calling the writer. Null pixels and sides that are not positive skip the reduction and go to the writer unchanged, since it already has a result for bad pixels. Without a seventh argument the factor is 1, no copy is made, and the writer gets the same pointer and dimensions as now.

The minimum frame size for quantisation concerns the GIF's own frame, so shrinking the source should not make the writer refuse a frame it accepts today. One thing still has to be checked outside this function: the registration of gif_add_surface must let seven arguments through. It is probably variable already, given the optional corner and quality. The header's description of the arguments stops at the quality and should follow separately.

Tests should pin down that a call with six arguments and one with a reduction of 1 produce the same GIF. They should also cover a reduction of 2 on a picture of solid 2 by 2 blocks, an odd-sized picture whose last column has its own colour, a corner given together with a reduction, and a reduction of 0, which must raise the error, leave -1 and keep the frame count unchanged. Quality 0 suits the colour checks best, because it maps onto the fixed colour cube and has no minimum frame size.

@@ -1,7 +1,10 @@
-// The GIF built-ins: argument checks, messages and results around the GIF writer.
+// The GIF built-ins: argument checks, messages and results around the GIF writer, and the
+// optional reduction of a surface's pixels before they become a frame.
 #include "function/function_gif.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "buffer/buffer_surface.h"
@@ -52,6 +55,43 @@
     return -1;
 }
 
+// The picture of *width x *height pixels (both above 0) with every block of factor x factor
+// pixels averaged into one; *width and *height become the reduced size.
+static std::vector<uint32_t> ReducePixels(const uint32_t* pixels, int32_t* width, int32_t* height,
+                                          int32_t factor) {
+    const int32_t fullWidth = *width, fullHeight = *height;
+    // Rounded up, so that the incomplete blocks at the right and bottom edges are kept. Written
+    // this way the sum cannot overflow, however large factor is.
+    *width = (fullWidth - 1) / factor + 1;
+    *height = (fullHeight - 1) / factor + 1;
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<size_t>(*width) * static_cast<size_t>(*height));
+    for (int32_t blockY = 0; blockY < *height; ++blockY) {
+        const int32_t top = blockY * factor;
+        const int32_t rows = std::min(factor, fullHeight - top);
+        for (int32_t blockX = 0; blockX < *width; ++blockX) {
+            const int32_t left = blockX * factor;
+            const int32_t columns = std::min(factor, fullWidth - left);
+            // One sum per byte of the pixel; 64 bits, as one block may be the whole surface.
+            uint64_t sums[4] = {};
+            for (int32_t row = 0; row < rows; ++row) {
+                const uint32_t* line = pixels + static_cast<int64_t>(top + row) * fullWidth + left;
+                for (int32_t column = 0; column < columns; ++column) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (line[column] >> (8 * channel)) & 0xFF;
+                }
+            }
+            // An incomplete block is averaged over the pixels it has.
+            const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+            uint32_t colour = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                colour |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+            reduced.push_back(colour);
+        }
+    }
+    return reduced;
+}
+
 void Gif_AddSurfacePixels(RValue* result, int32_t gif, const uint32_t* pixels, int32_t surfaceWidth,
                           int32_t surfaceHeight, int argc, RValue* args) {
     // Failure is the answer from the start, and only the Added case replaces it with 0, so the
@@ -60,11 +100,24 @@
     if (args == nullptr || argc < 3) return;
     const int32_t delay = Arg_GetInt32(args, 2);
     // The corner counts only as a pair: with four arguments the lone x is ignored and the frame
-    // goes to 0, 0.
+    // goes to 0, 0. With a reduction (below) it counts in pixels of the reduced picture.
     const int32_t x = argc >= 5 ? Arg_GetInt32(args, 3) : 0;
     const int32_t y = argc >= 5 ? Arg_GetInt32(args, 4) : 0;
     // Without a sixth argument the writer is given quality 2.
     const int32_t quality = argc >= 6 ? Arg_GetInt32(args, 5) : 2;
+    // Without a seventh argument the surface keeps its size.
+    const int32_t factor = argc >= 7 ? Arg_GetInt32(args, 6) : 1;
+    if (factor < 1) {
+        Runtime_Error("gif_add_surface: the reduction must be at least 1");
+        return;
+    }
+    // The reduced copy has to live until the writer has taken the frame. Missing pixels and empty
+    // or negative sizes go to the writer as they are, which has its own result for them.
+    std::vector<uint32_t> reduced;
+    if (factor > 1 && pixels != nullptr && surfaceWidth > 0 && surfaceHeight > 0) {
+        reduced = ReducePixels(pixels, &surfaceWidth, &surfaceHeight, factor);
+        pixels = reduced.data();
+    }
     switch (GifWriter_AddFrame(gif, pixels, surfaceWidth, surfaceHeight, x, y, delay, quality)) {
         case GifAddResult::Added:
             Value_SetReal(result, 0);
